Long predictions, covariances, bad-value searches and matrix copies in the R package cannot be stopped. Once one of these has begun, Ctrl-C or the stop button has no effect until it ends. With variances at many rows, or a covariance of several hundred parameters, that can be a long wait, and often the only way out is to kill the session and lose its data.

Let the user interrupt this work within a fraction of a second on an ordinary machine. An interrupt pressed during a fit should take effect as soon as the fit itself returns. An interrupt must leak no memory, and uninterrupted calls must return the same numbers and result codes as today.

R acts on Ctrl-C inside compiled code only where that code calls R_CheckUserInterrupt, and none of the places concerned does. regfit_r_predict hands all m rows to a single regfit_predict call, regfit_r_covariance makes a single regfit_covariance call, and the loops of first_bad and matrix_from_rows run from end to end. A pending interrupt therefore waits for whichever of them is running.

The cost is real for two of them. Each variance takes a triangular solve, which is about order squared multiplications, where order is npr, or npr + nc for the constrained kind. The library documents the covariance as npr squared predictions, so about npr to the fourth power operations. The value sums, the search and the matrix copy are much cheaper per element, but they scale with data that R allows to be very large.

Take a prediction at m = 1000000 rows with 100 parameters and variances. At present that is one call of about 10^10 multiplications, with no chance to stop. If I set a stretch at 2^26 multiplications, which is 67108864, one stretch holds 6710 rows. The same request becomes 150 calls, the last one for 210 rows, with 149 checks for an interrupt between them. The numbers cannot change, because regfit_predict treats each regressor vector by itself.

Dividing the rows needs no copy of the design. The matrix is column-major with leading dimension m, so a block of rows beginning at start is simply x + start with the same leading dimension, and the outputs move by start too. I keep the full m as ldx and pass only the block length as the row count. This is why I prefer a helper around regfit_predict to gathering blocks into a buffer of my own.

The result codes need the first call to happen even when there is nothing to predict. With m = 0 the present code still gets the library's checks of the counts, and a negative m gets its refusal. My loop therefore calls first and tests afterwards: a zero or negative m goes through unchanged as the first block length, and any code other than REGFIT_OK returns at once. A later block could in principle fail for want of memory after earlier blocks have been written. The code still reports that, and the outputs only have meaning with code 0.

The covariance is harder, because regfit_covariance offers no way to do part of the matrix. Its documentation does define every element exactly, though. The diagonal element is the variance at e_j, and an element off the diagonal is (v(e_i + e_j) - v(e_i - e_j)) / 4. regfit_predict gives that same variance, so I can build those regressor vectors a column at a time and predict at them. Which of the two unit vectors carries the minus sign should not matter, since the variance is a quadratic form and negating the vector leaves its rounding alone.

With npr = 3, the first column needs the five vectors e_0, e_0 + e_1, e_0 - e_1, e_0 + e_2 and e_0 - e_2. The second needs three and the third one, which makes nine, or npr squared. With npr = 200 and no constraints, today's single call becomes 200 columns of 399 rows down to 1 row, still 40000 predictions in all. A stretch at that order holds 1677 rows, so each column is one call, with a check after it. For much larger orders the prediction helper divides the column further by itself.

I do not want the binding to replace the library's function where there is no need. A covariance whose npr squared predictions fit in one stretch stays a single regfit_covariance call with the present arguments. Without constraints that holds up to npr = 90, and from 91 on the columns are used. The small path also keeps the answer for npr = 0, which never reaches the column loop. For a bad kind or bad nc at a large npr, regfit_predict checks kind and then the counts in the same order, so the code is the same.

The column path needs room for 2 * npr - 1 rows of npr doubles, about twice the size of the covariance itself. It also needs two short vectors for the values and the variances. I take all three with R_alloc, because R_CheckUserInterrupt leaves the function by a long jump and R reclaims that storage when the .Call ends, however it ends. Memory from malloc would leak there.

The same long jump governs where a check may stand in regfit_r_fit. The fit is one library call in a heap workspace, so no check can happen while block is held. Directly after std::free(block) it is safe, and an interrupt pressed during the fit then takes effect before the design is searched and the fitted values are summed. The fitted values go through the same helper as predictions, without variances, so a wide and long design can be stopped there as well. With 10 parameters a stretch is 6710886 rows, so most fits keep a single call.

For the search, first_bad already goes in blocks of block_rows, so a check whenever start reaches a multiple of the stretch costs almost nothing. The stretch has to be a multiple of the block size or start would rarely meet one, so I state that as a static_assert. The search runs on behalf of R directly and after a fit, and by then the workspace has been freed.

matrix_from_rows has a trap. Today its result needs no protection, because nothing allocates between Rf_allocMatrix and the return. R_CheckUserInterrupt can process events and so probably run other R code, which may trigger the garbage collector, so the new matrix must be protected during the copy. As for the library's arrays, problem_to_list runs under R_ExecWithCleanup with free_problem, and R runs that cleanup on an interrupt just as it does on an error.

I considered running the work on a second thread and polling from the main one. That would stop the wait for the user, but the abandoned computation would go on reading R's memory, and the library offers no way to cancel it. Checks between independent pieces are simpler and leave nothing running. The size 2^26 is a compromise: at this size the cost of one extra library call vanishes beside the work of a stretch, while the wait stays at a fraction of a second on an ordinary machine.

Tests should pin down that nothing changes without an interrupt. Predictions with variances at enough rows to span several stretches should be identical to the same rows predicted in small pieces, for both kinds. A covariance with npr of 91 or more should be symmetric, its diagonal should equal the variances at the unit vectors, and its other elements should follow the documented formula exactly. Sizes 90 and 91 cover both paths. For the interrupt itself, a run under setTimeLimit is probably the most practical check, since R enforces that limit at the same kind of point.

@@ -1,5 +1,8 @@
 // The package's calls into the C interface: R's vectors in, R's vectors out,
 // each result code handed back to R, which turns it into a condition.
+// What can take long is done a stretch at a time, with a look for the user's
+// interrupt between two (R_CheckUserInterrupt, which does not return where
+// there is one: no storage from the heap may be held there without a cleanup).
 #include "regfit_c/regfit_c.h"
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
+#include <R_ext/Utils.h>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -39,9 +43,33 @@
 // pass over the block without a branch, then the search where it has one.
 constexpr R_xlen_t block_rows = 1024;
 
+// The work of a stretch, in multiplications or in elements read: a fraction
+// of a second's, and beside it the cost of one more call of the library is
+// nothing.
+constexpr R_xlen_t stretch_work = R_xlen_t(1) << 26;
+static_assert(stretch_work % block_rows == 0, "a stretch of a search ends with a block");
+
 // The index, from 1, of the first of v[0..n) that is not finite (or, with
-// negative_too, is below 0); 0 where there is none.
+// negative_too, is below 0); 0 where there is none.  Can be interrupted.
 R_xlen_t first_bad(const double* v, R_xlen_t n, bool negative_too);
+
+// The rows of a stretch, at least 1, where each row takes a sum of the
+// order given, or with variances a solve of that order (its square).
+int rows_per_stretch(int order, bool variances);
+
+// regfit_predict at the rows of the column-major m x npr matrix x (leading
+// dimension m), a stretch of rows at a time: each row is predicted by
+// itself, so the results are those of one call.  var null for the values
+// alone.  Can be interrupted.
+int predict_by_stretches(int m, int npr, int nc, int kind, const double* x,
+                         const double* par, const double* factors, double s2,
+                         double* yhat, double* var);
+
+// regfit_covariance into the npr x npr block cov: one call of it where that
+// is no more than a stretch, otherwise column by column from the predictions
+// that define its elements.  Can be interrupted.
+int covariance_by_stretches(int npr, int nc, int kind, const double* par,
+                            const double* factors, double s2, double* cov);
 
 // The workspace of a fit, from the heap: *block, to be freed, and the
 // workspace within it (null where the heap refuses).  On Linux one of 4 MiB
@@ -64,11 +92,17 @@
 SEXP matrix_from_rows(const double* m, int rows, int cols)
 {
     int r = nonnegative(rows), k = nonnegative(cols);
-    SEXP out = Rf_allocMatrix(REALSXP, r, k);
+    // Protected, since a look for an interrupt can run R code.
+    SEXP out = PROTECT(Rf_allocMatrix(REALSXP, r, k));
     double* o = REAL(out);
-    for (int i = 0; i < r; ++i)
+    const int stretch = rows_per_stretch(k, false);
+    for (int i = 0; i < r; ++i) {
+        if (i > 0 && i % stretch == 0)
+            R_CheckUserInterrupt();
         for (int j = 0; j < k; ++j)
             o[i + static_cast<R_xlen_t>(j) * r] = m[static_cast<R_xlen_t>(i) * k + j];
+    }
+    UNPROTECT(1);
     return out;
 }
 
@@ -139,6 +173,8 @@
 R_xlen_t first_bad(const double* v, R_xlen_t n, bool negative_too)
 {
     for (R_xlen_t start = 0; start < n; start += block_rows) {
+        if (start > 0 && start % stretch_work == 0)
+            R_CheckUserInterrupt();
         R_xlen_t len = n - start < block_rows ? n - start : block_rows;
         if (!block_bad(v + start, len, negative_too))
             continue;
@@ -177,6 +213,82 @@
     return first_bad(x, static_cast<R_xlen_t>(npt) * nonnegative(npr), false) == 0;
 }
 
+int rows_per_stretch(int order, bool variances)
+{
+    double row = order > 0 ? order : 1;
+    if (variances)
+        row *= row;
+    double rows = static_cast<double>(stretch_work) / row;
+    return rows < 1 ? 1 : static_cast<int>(rows);
+}
+
+int predict_by_stretches(int m, int npr, int nc, int kind, const double* x,
+                         const double* par, const double* factors, double s2,
+                         double* yhat, double* var)
+{
+    const int order = kind == REGFIT_CONSTRAINED ? npr + nc : npr;
+    const int stretch = rows_per_stretch(order, var != nullptr);
+    // The library is called at least once, also for m <= 0: its checks of
+    // the arguments give the code.
+    for (int start = 0;;) {
+        int len = m - start < stretch ? m - start : stretch;
+        int code = regfit_predict(REGFIT_COL_MAJOR, len, npr, nc, kind, x + start,
+                                  m > 0 ? m : 1, par, factors, npr + nc, s2,
+                                  yhat + start, var ? var + start : nullptr);
+        if (code != REGFIT_OK)
+            return code;
+        start += len;
+        if (start >= m)
+            return code;
+        R_CheckUserInterrupt();
+    }
+}
+
+int covariance_by_stretches(int npr, int nc, int kind, const double* par,
+                            const double* factors, double s2, double* cov)
+{
+    const int order = kind == REGFIT_CONSTRAINED ? npr + nc : npr;
+    // A covariance is npr^2 predictions with their variances.
+    if (static_cast<double>(npr) * npr <= rows_per_stretch(order, true))
+        return regfit_covariance(npr, nc, kind, par, factors, npr + nc, s2, cov,
+                                 npr > 0 ? npr : 1);
+
+    // With v the variance of a prediction, element (i, i) is v(e_i) and
+    // element (i, j) is (v(e_i + e_j) - v(e_i - e_j)) / 4, as
+    // regfit_covariance defines them.  Column i takes the elements from the
+    // diagonal on: row 0 of x is e_i, and rows 2*(j - i) - 1 and 2*(j - i)
+    // are the sum and the difference for j > i.  The storage is R_alloc'd,
+    // so that an interrupt leaves none behind.
+    const std::size_t most = 2 * static_cast<std::size_t>(npr) - 1;
+    double* x = reinterpret_cast<double*>(R_alloc(most * npr, sizeof(double)));
+    double* yhat = reinterpret_cast<double*>(R_alloc(most, sizeof(double)));
+    double* var = reinterpret_cast<double*>(R_alloc(most, sizeof(double)));
+    for (int i = 0; i < npr; ++i) {
+        const int m = 2 * (npr - i) - 1;
+        std::memset(x, 0, static_cast<std::size_t>(m) * npr * sizeof(double));
+        double* xi = x + static_cast<R_xlen_t>(i) * m;
+        for (int k = 0; k < m; ++k)
+            xi[k] = 1;
+        for (int j = i + 1; j < npr; ++j) {
+            double* xj = x + static_cast<R_xlen_t>(j) * m;
+            xj[2 * (j - i) - 1] = 1;
+            xj[2 * (j - i)] = -1;
+        }
+        int code = predict_by_stretches(m, npr, nc, kind, x, par, factors, s2, yhat, var);
+        if (code != REGFIT_OK)
+            return code;
+        double* column = cov + static_cast<R_xlen_t>(i) * npr;
+        column[i] = var[0];
+        for (int j = i + 1; j < npr; ++j) {
+            double element = (var[2 * (j - i) - 1] - var[2 * (j - i)]) / 4;
+            column[j] = element;
+            cov[i + static_cast<R_xlen_t>(j) * npr] = element;
+        }
+        R_CheckUserInterrupt();
+    }
+    return REGFIT_OK;
+}
+
 } // namespace
 
 SEXP regfit_r_first_bad(SEXP v, SEXP weights)
@@ -223,6 +335,9 @@
         code = work ? fit_work(work, &bytes) : REGFIT_NO_MEMORY;
     }
     std::free(block);
+    // An interrupt that came during the fit is taken here, now that the
+    // workspace is no longer held.
+    R_CheckUserInterrupt();
     // The design is checked here, after the fit, by its results (R has
     // checked the observations and the weights): a value that is not finite
     // makes R refuse the fit, whatever the library made of it.
@@ -231,9 +346,8 @@
         finite = finite_design(xv, npt, npr, REAL(par), REAL(resid));
         // The fitted values alone, reg_predict's sums, without the solve of
         // each variance.
-        code = regfit_predict(REGFIT_COL_MAJOR, npt, npr, nc, REGFIT_UNCONSTRAINED, xv,
-                              npt > 0 ? npt : 1, REAL(par), REAL(factors), n, REAL(s2)[0],
-                              REAL(fitted), nullptr);
+        code = predict_by_stretches(npt, npr, nc, REGFIT_UNCONSTRAINED, xv, REAL(par),
+                                    REAL(factors), REAL(s2)[0], REAL(fitted), nullptr);
     } else {
         finite = first_bad(xv, static_cast<R_xlen_t>(npt) * nonnegative(npr), false) == 0;
     }
@@ -252,9 +366,8 @@
     SET_VECTOR_ELT(list, 1, yhat);
     SEXP var = Rf_allocVector(REALSXP, nonnegative(m));
     SET_VECTOR_ELT(list, 2, var);
-    int code = regfit_predict(REGFIT_COL_MAJOR, m, npr, nc, Rf_asInteger(kind), REAL(x),
-                              m > 0 ? m : 1, REAL(par), REAL(factors), npr + nc,
-                              Rf_asReal(s2), REAL(yhat), REAL(var));
+    int code = predict_by_stretches(m, npr, nc, Rf_asInteger(kind), REAL(x), REAL(par),
+                                    REAL(factors), Rf_asReal(s2), REAL(yhat), REAL(var));
     SET_VECTOR_ELT(list, 0, Rf_ScalarInteger(code));
     UNPROTECT(1);
     return list;
@@ -267,8 +380,8 @@
     SEXP list = PROTECT(named_list(2, names));
     SEXP cov = Rf_allocMatrix(REALSXP, npr, npr);
     SET_VECTOR_ELT(list, 1, cov);
-    int code = regfit_covariance(npr, nc, Rf_asInteger(kind), REAL(par), REAL(factors),
-                                 npr + nc, Rf_asReal(s2), REAL(cov), npr > 0 ? npr : 1);
+    int code = covariance_by_stretches(npr, nc, Rf_asInteger(kind), REAL(par),
+                                       REAL(factors), Rf_asReal(s2), REAL(cov));
     SET_VECTOR_ELT(list, 0, Rf_ScalarInteger(code));
     UNPROTECT(1);
     return list;
@@ -290,8 +403,9 @@
 
 SEXP regfit_r_read_problem(SEXP source)
 {
-    // R_alloc'd, so that an error of R's leaves no storage of its own; the
-    // problem's arrays are released by the cleanup whatever happens.
+    // R_alloc'd, so that an error of R's or an interrupt leaves no storage
+    // of its own; the problem's arrays are released by the cleanup whatever
+    // happens.
     read_result* r = reinterpret_cast<read_result*>(R_alloc(1, sizeof(read_result)));
     if (TYPEOF(source) == RAWSXP)
         r->code = regfit_read_problem_text(reinterpret_cast<const char*>(RAW(source)),
